When the online banking walk fails, the test output rarely says why. An upload file that cannot be opened shows up as a wrong line count. A bank entry that is not in the list is passed over silently. A wrong closing message is reported without its text, and the tax walk reads the last message box without checking that there is one. Please make these failures, and a missing tax workbook, state what was expected and what was found, so that a broken export can be diagnosed from the output. The existing expectations must stay as strict.

The checks in this test are sound, but several of them fail without useful information. Read returns an empty QByteArray when QFile::open fails, and its comment says that it relies on a later line-count check to notice. That check does fail, but it reports a number of lines, although the real fact is that the file is absent or unreadable. The path and the reason are both known inside Read, and both are thrown away there.

PickBank has the same weakness in a worse place. It loops over cboBank and calls SetListIndex for an entry that equals the text, and if no entry matches it simply returns. Suppose the list holds only "BANK B" and the test asks for "BANK A". Today the choice stays as it was and the walk carries on with whatever bank is selected, so the first complaint comes from some later check on the screen or the file. With the new lines the failure reads "No bank entry BANK A; the list holds: BANK B", and it comes from the step that went wrong.

The closing message is checked in both walks with startsWith inside EXPECT_TRUE, so a mismatch prints only that the expression was false. If the export refuses a layout and explains why in a message box, that explanation is exactly what a reader needs, and it is not printed. The tax walk has a further problem: it calls back() directly on the vector that Prompts returns. If no message box was shown, that vector is empty and back() is undefined behaviour, which may crash the test program instead of failing one test. The EPF walk already guards against this with ASSERT_FALSE.

I could copy that guard into the tax walk and append a text to each check, but then the same expected text and the same diagnosis would stand twice. One helper that takes the ScriptedUi fits better, because both walks ask the same question: was the last message box the one that reports the written file? The helper collects the texts of the message boxes, requires at least one, compares the last one with the same prefix as today, and prints the collected texts on a mismatch. I print all of them because an earlier box can explain the last one.

For Read, I considered making it a fatal assertion, but GoogleTest's fatal assertions need a function that returns void, and Read returns the bytes. ADD_FAILURE with the path and errorString records the failure where it happens, and the function still returns an empty array, so the caller behaves as before. The line-count check may then fail as well, but the first failure printed already gives the cause.

PickBank stays non-fatal for a similar reason. It runs inside a modal callback, where a fatal assertion would leave only PickBank itself and not the callback. The loop still sets the index for each equal entry, in the same order, so a successful pick does what it does now. The entries are gathered on the way, and the check after the loop asks whether the wanted one is among them.

There is one difference in control flow. The ASSERT_FALSE on an empty message list currently ends the EPF test. Inside the helper it ends only the helper, so the test goes on to look at the file. The test is still marked as failed, and whether the file exists despite the missing message is useful to know. The tax walk likewise goes on to its workbook check. There I keep QFile::exists and add the path and the names of the files on the desktop, so that a workbook written under another name is recognised at once.

Nothing in the program changes, and no expectation is weakened. The prefix compared is the same text, the workbook must still exist, and an unknown bank entry now fails where it used to pass unnoticed. Both walks probably find their bank in the demo company's list already, since their later checks depend on that choice, so the stricter PickBank should pass as things stand. The new texts are printed only on failure, so I see no need for separate tests of them.

@@ -36,9 +36,23 @@
 
 QByteArray Read(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, so the line-count check below fails instead of
-  // reading a missing file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened fails the test here, with its path and the reason, and reads as
+  // empty.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The last message box tells that the file was written. A failure prints the texts of all the
+// message boxes, since an export that stops says why in one of them.
+void ExpectFileWrittenMessage(const forms::ScriptedUi& ui) {
+  QStringList texts;
+  for (const auto& message : ui.Prompts(forms::PromptKind::MsgBox)) texts << message.text;
+  ASSERT_FALSE(texts.isEmpty()) << "The export showed no message box.";
+  EXPECT_TRUE(texts.last().startsWith("Operation completed.\n\nThe file was written to:\n/"))
+      << "The message boxes were:\n" << texts.join("\n---\n").toStdString();
 }
 
 // The demo company's Maybank layouts walked from a return screen whose
@@ -66,10 +80,15 @@
   }
 
   // Sets the list index as a pick would, for each entry equal to the text; an entry that is not in
-  // the list leaves the choice unchanged.
+  // the list leaves the choice unchanged and fails the test, with the entries the list holds.
   static void PickBank(frmOnline_Banking& screen, const QString& entry) {
-    for (int i = 0; i < screen.cboBank.ListCount(); ++i)
-      if (screen.cboBank.List(i) == entry) screen.cboBank.SetListIndex(i);
+    QStringList entries;
+    for (int i = 0; i < screen.cboBank.ListCount(); ++i) {
+      entries << screen.cboBank.List(i);
+      if (entries.last() == entry) screen.cboBank.SetListIndex(i);
+    }
+    EXPECT_TRUE(entries.contains(entry)) << "No bank entry " << entry.toStdString()
+                                         << "; the list holds: " << entries.join(", ").toStdString();
   }
 
   static QString Desktop() { return OutputEPFSOCSOTAXToDisk::GetDesktopPath(); }
@@ -130,9 +149,7 @@
   ASSERT_EQ(editorRows.size(), 16);
   EXPECT_EQ(editorRows.first(), "101 HEADER");
   EXPECT_EQ(editorRows.last(), "304 FOOTER - STOP");
-  const auto messages = ui->Prompts(forms::PromptKind::MsgBox);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(messages.back().text.startsWith("Operation completed.\n\nThe file was written to:\n/"));
+  ExpectFileWrittenMessage(*ui);
 
   // Lines end in CR LF, so splitting on LF leaves a CR at the end of each line, which the header
   // check below includes.
@@ -169,8 +186,11 @@
   });
   tax.cmdOnline.Click();
 
-  EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).back().text.startsWith("Operation completed.\n\nThe file was written to:\n/"));
-  EXPECT_TRUE(QFile::exists(Desktop() + "/MBB_TAX_UPLOAD.XLS"));
+  ExpectFileWrittenMessage(*ui);
+  const QString workbook = Desktop() + "/MBB_TAX_UPLOAD.XLS";
+  EXPECT_TRUE(QFile::exists(workbook))
+      << workbook.toStdString() << " is missing; the desktop holds: "
+      << QDir(Desktop()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 }  // namespace
